The gameplay frame hands a raw array of popup slots and a separate count from step to step. The popup step blanks the name entry's slot in its caller's array, so PlayScreen_Update has to fill the array again before it draws. The order in which help, popups and World take the frame's input is buried in nested conditions with two help checks. Please rework it so that no step alters popups another step relies on, and so that this order and the pausing rule read plainly. Players must notice no difference, and the functions other files call stay as they are.

PlayScreen_Update does two jobs at once today. It decides who receives the frame's input, and it keeps a local slots array up to date for the functions it calls. GatherPopups fills that array at the start, again after World_Update and DecideLevelEnd, and once more before Play_Draw. Nothing in the code says why three fills are needed, so a maintainer who finds one of them redundant has to trace every callee before removing it.

The final fill is needed for a concrete reason. UpdatePopups receives the caller's array as a mutable parameter, and on a frame whose keys type into the name it sets the entry's slot to nullptr, so that Popups_Update cannot press the entry's buttons. The caller's array then lacks a popup that is open on screen. Without the last GatherPopups, the name entry would vanish for every frame in which a character is typed.

Take a screen with four slots whose name entry is open in slot 2, and a frame in which the player types a letter. Under the present lines the array goes in with all four pointers and comes back with slot 2 null, Popups_Update sees count 4 with a hole, and Play_Draw is right only because the array is refilled. Under the new lines UpdatePopups reads its own list without the entry. If the other three popups exist, that list has count 3, and the list read for drawing contains the entry because nobody has touched it.

So the centre of the change is a small value type, PopupList, which holds the pointers and their count together. ReadPopups builds it from the screen's variables, optionally leaving one popup out. Each step reads its list where it needs it and keeps it const. A blanked slot can no longer leak from one function to another, because no function receives a list it can alter from its caller.

I considered keeping the array and having UpdatePopups restore the slot before it returns. That would fix the leak, but it leaves a hidden contract in place, because the array would still be wrong while Popups_Update runs actions. I also considered one list kept for the whole frame. That is worse, because an action may replace a popup, and PlayScreen documents its popup variables as read each frame. Reading at most PLAY_POPUP_SLOTS pointers again, which is 10, costs next to nothing.

ReadPopups skips null variables, so a list holds only popups that exist. The functions that receive lists already cope with null entries: Popups_Update is given a blanked slot today, and the slots of popups that could not be made reach the drawing as well. Compacting the list therefore changes neither the order of the remaining popups nor which of them are stepped. The public Play_CentrePopups and Play_Draw keep their signatures.

The restart key gains the most from leaving a popup out. Today RestartAtOnce walks the slots and returns if any popup is open, except "Game Over" while world.stranded is set. That rule is exactly "is any popup open other than this one", so it becomes a list without gameOver when stranded, followed by Popups_AnyOpen. When the ship is not stranded nothing is left out, and an open "Game Over" still blocks the key as it does now.

Two inputs confirm the equivalence. With the ship stranded and only "Game Over" open, the present loop skips that popup, closes it and restarts; the new list holds no open popup, so the result is the same. With the ship flying and the pause menu open, the present loop returns at the pause menu; the new list contains it, Popups_AnyOpen is true, and the function returns as well.

The screen's nameEntryPopup and gameOverPopup are pointers to variables that may themselves be absent, and the same conditional dereference is written out three times. OptionalPopup gives it one place. PopupIsOpen does the same for the test that a popup exists and is open, which UpdatePopups repeats for the entry and for pausePopup. With it, the check on pausePopup after Popups_Update also tests the pointer rather than relying on the earlier test.

Some ordering in UpdatePopups must survive exactly. Results_TypingName is asked only when the entry is open, because that call probably reaches the framework's typed text, and asking for typed text is what keeps the system's text input running. The short-circuit in typing preserves this. The value of pauseWasOpen is still taken before Popups_Update, so an Escape that answers a question with No and brings the pause menu back does not resume on the same frame.

The order of the frame then fits in StepFrame: the help overlay first, then the restart key, then the popups, then the World with the level's end and the pause. At present the overlay is checked twice, once to guard RestartAtOnce and once to choose Help_Update. One check with an early return is enough as long as a restart cannot open the help overlay. As far as I know only the pause menu's "Help" opens it, so a level reload should not, but I want to confirm that in both reload functions.

A restart still falls through to UpdatePopups in the same frame. That matters in both directions: a successful reload lets the World run at once, while a reload that fails can open its popup, and that popup then holds the World still. Returning early after RestartAtOnce would lose a World frame, and the comment above that function promises that this frame runs, with the held key skipping the intro.

The pause rule moves into PauseWhenAsked with the same three conditions: the phase is PHASE_FLYING, the pause key was pressed or the pad was lost, and no popup is open. The last one is read after DecideLevelEnd, so a "Game Over" opened in this very frame still prevents the pause menu from opening on top of it. The choice between Pause_Open and Pause_OpenKeepingMusic still depends on pauseDucksMusic.

Tests should pin down behaviour at the level of PlayScreen_Update, since the helpers are private. The useful cases are these: typing a character adds it without pressing a button and the entry is still drawn; the restart key works from "Game Over" but not under the pause menu; answering No with Escape leaves the pause menu open; and stranding on the same frame as the pause key shows only "Game Over". Each of them should hold with the present lines as well as the new ones, which is what makes them a fair guard for this rewrite.

@@ -40,36 +40,49 @@
 const PopupChoice kLoadFailedChoices[] = {{"Try Again", Play_Restart, false},
                                           {"Exit", Play_Leave, false}};
 
-void GatherPopups(Popup* slots[PLAY_POPUP_SLOTS]) {
-    for (size_t i = 0; i < running->popupCount; ++i) slots[i] = *running->popups[i];
-}
+// The screen's popups that exist, in slot order, as its variables hold them
+// when the list is read. A list is never altered afterwards: a step that
+// follows a popup's action or the World's frame reads its own.
+struct PopupList {
+    Popup* slots[PLAY_POPUP_SLOTS];
+    size_t count;
+};
+
+// Reads the list, without `leftOut` when one is given.
+PopupList ReadPopups(const Popup* leftOut = nullptr) {
+    PopupList list = {};
+    for (size_t i = 0; i < running->popupCount; ++i) {
+        Popup* const popup = *running->popups[i];
+        if (popup && popup != leftOut) list.slots[list.count++] = popup;
+    }
+    return list;
+}
+
+// What one of the screen's optional popup variables holds; null when the
+// screen names no such variable.
+Popup* OptionalPopup(Popup** variable) { return variable ? *variable : nullptr; }
+
+bool PopupIsOpen(const Popup* popup) { return popup && popup->open; }
 
 void PlayScreen_Layout(void) {
     if (!running) return;
-    Popup* slots[PLAY_POPUP_SLOTS];
-    GatherPopups(slots);
-    Play_CentrePopups(slots, running->popupCount);
+    const PopupList popups = ReadPopups();
+    Play_CentrePopups(popups.slots, popups.count);
 }
 
 // The popups' step; returns whether they held the World still this frame.
-bool UpdatePopups(Popup* slots[PLAY_POPUP_SLOTS], size_t count) {
-    Popup* const entry = running->nameEntryPopup ? *running->nameEntryPopup : nullptr;
-    const bool entryOpen = entry && entry->open;
+bool UpdatePopups(void) {
+    Popup* const entry = OptionalPopup(running->nameEntryPopup);
     // A key that types into the name must not also press the entry's buttons.
-    bool typing = false;
-    if (entryOpen && Results_TypingName()) {
-        for (size_t i = 0; i < count; ++i) {
-            if (slots[i] == entry) slots[i] = nullptr;
-        }
-        typing = true;
-    }
+    const bool typing = PopupIsOpen(entry) && Results_TypingName();
+    const PopupList popups = ReadPopups(typing ? entry : nullptr);
     // A question's No (Escape too) brings the pause menu back: that same
     // Escape must not then resume.
-    const bool pauseWasOpen = pausePopup && pausePopup->open;
-    if (!Popups_Update(slots, count) && !typing) return false;
-    if (entry && entry->open) {
+    const bool pauseWasOpen = PopupIsOpen(pausePopup);
+    if (!Popups_Update(popups.slots, popups.count) && !typing) return false;
+    if (PopupIsOpen(entry)) {
         Results_UpdateNameEntry();
-    } else if (pauseWasOpen && pausePopup->open &&
+    } else if (pauseWasOpen && PopupIsOpen(pausePopup) &&
                (Controls_Pressed(CONTROL_PAUSE) || Controls_Pressed(CONTROL_MENU_BACK))) {
         // Escape (Start, B) only ever closes the pause menu, never the results.
         Pause_Resume();
@@ -80,14 +93,14 @@
 // The restart key, flying or stranded: the level starts again at once, as the
 // pause menu's "Restart" or "Game Over"'s "Try Again" would, with no question.
 // The World then runs the frame, in which the key still held skips the intro.
-void RestartAtOnce(Popup* const* slots, size_t count) {
+void RestartAtOnce(void) {
     if (!worldSetUp || !(world.phase == PHASE_FLYING || world.stranded)) return;
     if (!Controls_Pressed(CONTROL_RESTART)) return;
-    Popup* const gameOver = running->gameOverPopup ? *running->gameOverPopup : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        Popup* popup = slots[i];
-        if (popup && popup->open && !(popup == gameOver && world.stranded)) return;
-    }
+    Popup* const gameOver = OptionalPopup(running->gameOverPopup);
+    // An open popup keeps the key from restarting, except "Game Over" over a
+    // stranded ship.
+    const PopupList others = ReadPopups(world.stranded ? gameOver : nullptr);
+    if (Popups_AnyOpen(others.slots, others.count)) return;
     if (gameOver) gameOver->open = false;
     Play_Restart();
 }
@@ -95,11 +108,42 @@
 // The end of the level, once the World has run its frame.
 void DecideLevelEnd(void) {
     if (world.stranded) {
-        Popup* const gameOver = running->gameOverPopup ? *running->gameOverPopup : nullptr;
+        Popup* const gameOver = OptionalPopup(running->gameOverPopup);
         if (gameOver) gameOver->open = true;
     } else if (world.levelComplete && world.phase == PHASE_DONE) {
         if (running->finishLevel) running->finishLevel();
     }
+}
+
+// The pause key, or a pad unplugged mid-flight, as the player has then lost
+// control. Only while flying: not during the intro or the capture, nor over a
+// popup that this frame has just opened.
+void PauseWhenAsked(void) {
+    if (world.phase != PHASE_FLYING) return;
+    if (!Controls_Pressed(CONTROL_PAUSE) && !Controls_PadLost()) return;
+    const PopupList popups = ReadPopups();
+    if (Popups_AnyOpen(popups.slots, popups.count)) return;
+    if (running->pauseDucksMusic) {
+        Pause_Open();
+    } else {
+        Pause_OpenKeepingMusic();
+    }
+}
+
+// One frame before its drawing. Its input goes to the first of these that is
+// there to take it: the help overlay, the popups, the World.
+void StepFrame(void) {
+    if (Help_OverlayOpen()) {
+        Help_Update();
+        return;
+    }
+    // After a restart the World runs in this same frame, unless the reload
+    // opened a popup.
+    RestartAtOnce();
+    if (UpdatePopups()) return;
+    World_Update();
+    DecideLevelEnd();
+    PauseWhenAsked();
 }
 
 }  // namespace
@@ -124,30 +168,9 @@
 
 void PlayScreen_Update(void) {
     if (!running) return;
-    Popup* slots[PLAY_POPUP_SLOTS];
-    const size_t count = running->popupCount;
-    GatherPopups(slots);
-    if (!Help_OverlayOpen()) RestartAtOnce(slots, count);
-    if (Help_OverlayOpen()) {
-        Help_Update();
-    } else if (!UpdatePopups(slots, count)) {
-        World_Update();
-        DecideLevelEnd();
-        // Pausing only while flying: not during the intro or the capture. A
-        // pad unplugged mid-flight pauses too, as the player has lost control.
-        GatherPopups(slots);
-        if (world.phase == PHASE_FLYING &&
-            (Controls_Pressed(CONTROL_PAUSE) || Controls_PadLost()) &&
-            !Popups_AnyOpen(slots, count)) {
-            if (running->pauseDucksMusic) {
-                Pause_Open();
-            } else {
-                Pause_OpenKeepingMusic();
-            }
-        }
-    }
-    GatherPopups(slots);
-    Play_Draw(slots, count);
+    StepFrame();
+    const PopupList popups = ReadPopups();
+    Play_Draw(popups.slots, popups.count);
 }
 
 void PlayScreen_Exit(void) {
